The Geometry helper that tests use to compare a nail row with a fresh copy omits where the direction arrows are placed and how they are turned. A test that relies on it alone can miss a stale placement. The comparison should include these values.

Geometry is meant to capture what a row computes and keeps, so that two rows can be compared with one ASSERT_EQ. For each arrow it records IsVisible and 18 point values, but it never reads GetArrowAtStart, GetArrowAtEnd or GetArrowTurn. The test that lifts rows to other heights knows this: its comment says that Geometry leaves these values out, and it compares them in a loop of its own. Any other test that compares rows through Geometry has to remember the same extra step. The random-edit test probably relies on the vector alone.

The arrow points do not make these values redundant. The row creates its arrows on first use and keeps the turn and the two tip points itself until then, so the placement is state in its own right. If existing arrows were right while the stored placement was stale, the vectors would still compare equal. I could repeat the loop in each test that needs it, but then the next test could forget it again. Putting the values into Geometry fixes this in one place, and the separate loop becomes unnecessary because the same values are compared exactly as part of the vector.

Take an uncut row with five nails. Today its vector holds 2 leading values, 15 for the nails, 6 for the drawing points and 38 for the two arrows, 61 in total. With six tip coordinates and the turn it holds 68. If two such rows agree in those 61 values but have turns of 0 and 90, they compare equal today; with the turn as the last element, they differ at index 67. The floats widen to double without loss, so equality stays as strict as in the direct comparison.

The new values go at the end, after the arrows have been requested, which keeps the order in which the lift test reads them now. The one cost is that a mismatch shows up as a vector element instead of a named getter, though the row number is still printed. One case still has to be checked: a row whose arrows stay as they were because the new walk does not place them. There the copy must carry the stored placement over, which it probably does, since arrows created later depend on it.

@@ -175,7 +175,8 @@
     EXPECT_GT(p->GetPositionCount(), 39) << "computed again with the new spacing";
 }
 
-// What a row computes and keeps: its positions, drawing points and arrows.
+// What a row computes and keeps: its positions, drawing points and arrows, and the placement of
+// the arrows.
 std::vector<double> Geometry(const CNR& row)
 {
     // Count and cut flag lead the vector, and each nail adds three numbers, so two rows with
@@ -196,6 +197,11 @@
         v.push_back(pArrow->IsVisible());
         v.insert(v.end(), pArrow->GetPoints(), pArrow->GetPoints() + 18);
     }
+    // The row holds the tips and the turn apart from the arrows, so they are compared even where
+    // the arrows' own points agree.
+    for (int k = 0; k < 3; ++k)
+        v.insert(v.end(), {row.GetArrowAtStart()[k], row.GetArrowAtEnd()[k]});
+    v.push_back(row.GetArrowTurn());
     return v;
 }
 
@@ -275,14 +281,6 @@
         CNR fresh(*p); // a copy has computed nothing yet
         fresh.CalcGeometry();
         ASSERT_EQ(Geometry(*p), Geometry(fresh)) << "row " << nRow;
-        // Geometry leaves out the values of GetArrowAtStart, GetArrowAtEnd and GetArrowTurn, so
-        // these are compared separately.
-        for (int k = 0; k < 3; ++k)
-        {
-            ASSERT_EQ(p->GetArrowAtStart()[k], fresh.GetArrowAtStart()[k]) << "row " << nRow;
-            ASSERT_EQ(p->GetArrowAtEnd()[k], fresh.GetArrowAtEnd()[k]) << "row " << nRow;
-        }
-        ASSERT_EQ(p->GetArrowTurn(), fresh.GetArrowTurn()) << "row " << nRow;
     }
 }
 
